If the program is ended by a signal while the serial console is switched to download mode, the line stays raw at 115200 bps with echo off, and whoever uses the console next finds it unusable. When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program between the switch and the normal restore, the console's own settings should be back on the line, even if its output is stuck. The program should still end by that same signal. Signals that the program ignores or handles itself should keep behaving as they do now, and a normal download should look the same to the operator.

serial_open_download keeps the line's settings in g_saved_serial and then applies a raw configuration: B115200, with ICANON, ISIG and the echo flags cleared. From that point the console depends on this process reaching apply_saved, either in the branch of serial_open_download that gives up or in serial_restore. Both are ordinary code paths, so a signal with a default action that terminates the process skips them.

Terminal settings belong to the device, and the kernel does not undo them because the process that changed them has died. The console therefore keeps the download configuration until something else sets it. That matters most on a serial console, because it may be the way an operator would get in to repair the machine.

Take a line that starts at B9600 with ICANON, ECHO and ISIG set, and a SIGTERM that arrives during the transfer. Under the present code the process dies at once, and tcgetattr on the device afterwards reports B115200 with those three flags clear. With the change, the same SIGTERM leaves B9600 and the three flags set, and the parent still sees a process terminated by SIGTERM.

Clearing ISIG already stops a Ctrl-C typed on this line from raising SIGINT, so one might think that signals are dealt with. It does nothing for a signal sent from elsewhere, such as a kill from another session or a SIGTERM at shutdown. Those are the cases I want to cover, so I handle SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught, and a crash signal is a different problem that I leave alone.

One alternative is to set a flag in the handler and let the waiting loops notice it. That would need a new result for the byte functions, and the receivers that call them would have to understand it and unwind. Restoring the line directly in the handler keeps the whole matter here. It is legitimate because tcsetattr, tcflush, tcflow, getpid and raise are all async-signal-safe according to POSIX, and the handler calls nothing else.

The handler cannot simply call apply_saved. That function goes through drain_and_discard_input and then uses TCSADRAIN, so it waits for pending output. If the far side has stopped the output, that wait may not end, and a program that was told to terminate would hang instead. The handler uses TCSANOW, which may garble the last few queued characters, but that is a small price on a line that is being abandoned.

After the settings are back, the handler discards the input already queued. A sender that is still transmitting probably has part of a block waiting in the driver, and those bytes should not become keystrokes for whatever reads the console next. Bytes that arrive later are beyond this process's reach. I also keep the tcflow call with TCOON, so that the handler resumes output just as the normal path does.

The process must still die of the signal it received, because a parent may look at the wait status. I install the handler with SA_RESETHAND, so the default action is in place again by the time the handler runs, and the handler finishes with raise(sig). The signal is blocked during its own handler, so the raised copy is delivered when the handler returns and terminates the process. Calling _exit with a number would hide the cause.

I also fill sa_mask, which stops another signal from interrupting the handler on the same thread partway through the restore. This has a second benefit: a background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, but the call is allowed while SIGTTOU is blocked. Without the full mask, the restore could suspend the process instead of completing.

A program may already have its own arrangement for these signals, and the download must not override it. I take over a signal only if its current action is SIG_DFL. If SIGINT is set to SIG_IGN, for example, it is ignored today and the download continues, and the same holds afterwards. This rule also means that there are no old actions to store, because the one to put back is always the default.

On the way out I apply the same caution in reverse. A signal goes back to SIG_DFL only if restore_line_and_end is still its handler, so a handler that the program installs during the download survives. The descriptor is set to -1 before that, so that a late signal cannot touch an fd that is about to be closed and perhaps reused for another file.

A child created with fork during a download inherits the handler and the stored descriptor. If the parent then terminates that child with SIGTERM, the child must not put the console back to 9600 bps while the parent is still receiving. I record the process id at the switch and compare it with getpid in the handler, so a child just dies. A child that calls exec gets default actions anyway.

The order of the calls matters. The handlers go in after g_saved_serial is filled and before the raw settings are applied, because a signal between the two would otherwise find the line changed and nobody responsible for it. They come out only after apply_saved has returned, so its possibly long drain is still covered, and before the descriptor is closed when the switch fails. In serial_restore they are gone before the final wait for Enter, since the line is already correct by then and a signal can act normally. The callers in the rescue and XMODEM code pair serial_open_download with serial_restore, so they need no change. One narrow gap remains: a signal handled on another thread at the very moment the raw settings are being applied could lose that race.

A test should open a pseudo-terminal, note the slave's settings and keep the slave open in the parent. It then forks a child that calls serial_open_download, sends a carriage return from the master, and kills the child once it reports success. The check is that waitpid shows the signal that was sent and that tcgetattr returns the noted settings, for each of the four signals. Further cases should pin down that an ignored SIGINT does not disturb the switched line, that a handler installed by the caller is still there after serial_restore, and that killing a forked child leaves the parent's raw settings alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +11,21 @@
 
 namespace {
 
-// The line's settings from before the download, put back afterwards.
+// The line's settings from before the download, put back afterwards, or by
+// the signal handler below when a signal ends the program in between.
 termios g_saved_serial{};
+
+// The descriptor of the line while it is in download mode, -1 otherwise.
+// The signal handler reads it.
+volatile std::sig_atomic_t g_switched_fd = -1;
+
+// The process that switched the line. A child forked during the download
+// inherits the signal handler, but the line is not the child's to put back.
+pid_t g_switching_process = 0;
+
+// Signals that end the program by default. Without a handler each of them
+// would leave the console raw at 115200 bps.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 constexpr int kRemindEvery = 11;  // quiet seconds between reminders
 
@@ -55,6 +69,61 @@
     ::tcflush(fd, TCIFLUSH);
 }
 
+// Puts the line's own settings back when a signal ends the program in the
+// middle of a download, then lets the signal take its course. Only
+// async-signal-safe calls are allowed here. Unlike apply_saved it does not
+// wait for the output to drain: on a stopped line that could take forever,
+// and the program has been told to end.
+void restore_line_and_end(int sig) {
+    const int fd = g_switched_fd;
+    if (fd >= 0 && ::getpid() == g_switching_process) {
+        ::tcsetattr(fd, TCSANOW, &g_saved_serial);
+        // The rest of a half-sent file is no input for the console.
+        ::tcflush(fd, TCIFLUSH);
+        ::tcflow(fd, TCOON);
+    }
+    // SA_RESETHAND has put the default action back already. The signal is
+    // blocked until this handler returns, and ends the program then.
+    ::raise(sig);
+}
+
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction current{};
+    return ::sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// From here on a signal that ends the program restores the line first.
+// g_saved_serial must be filled in. A signal that the program ignores or
+// handles itself is left alone.
+void catch_ending_signals(int fd) {
+    g_switching_process = ::getpid();
+    g_switched_fd = fd;
+
+    struct sigaction action{};
+    action.sa_handler = restore_line_and_end;
+    action.sa_flags = SA_RESETHAND;
+    // With every signal blocked nothing interrupts the restore, and SIGTTOU
+    // cannot stop a background process in its tcsetattr.
+    ::sigfillset(&action.sa_mask);
+    for (const int sig : kEndingSignals) {
+        if (has_handler(sig, SIG_DFL)) ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Undoes catch_ending_signals once the line has its own settings again. A
+// handler that the program has installed in the meantime stays.
+void release_ending_signals() {
+    g_switched_fd = -1;
+
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (const int sig : kEndingSignals) {
+        if (has_handler(sig, restore_line_and_end)) ::sigaction(sig, &action, nullptr);
+    }
+}
+
 void apply_saved(int fd) {
     drain_and_discard_input(fd);
     ::tcsetattr(fd, TCSADRAIN, &g_saved_serial);
@@ -87,6 +156,9 @@
     raw.c_iflag = IGNBRK;
     raw.c_oflag = 0;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ISIG | ECHO | ECHOE | ECHOKE));
+    // Before the switch, so that no signal finds the line changed and
+    // nobody to put it back.
+    catch_ending_signals(fd);
     ::tcsetattr(fd, TCSADRAIN, &raw);
     ::tcflow(fd, TCOON);
 
@@ -94,6 +166,8 @@
         fd, "\r\n    ... Waiting for the <Enter> key to be hit before the download can start...\r");
     if (w == ENTER_PRESSED) return fd;
     apply_saved(fd);
+    // Before the close: the handler must not act on a reused descriptor.
+    release_ending_signals();
     ::close(fd);
     if (w == ENTER_TIMED_OUT) {
         std::printf("No <ENTER> key within %d seconds: download cancelled.\n",
@@ -106,6 +180,8 @@
     std::puts("       Change the baud rate back to 9600 bps, hit the <ENTER> key");
     std::fflush(stdout);
     apply_saved(fd);
+    // The line is the console's again: a signal may now end the wait as usual.
+    release_ending_signals();
     wait_for_enter(fd, "\r\n    ... Waiting for the <ENTER> key to be hit...\r");
 }
 
